If the player turns reduced motion on while the confetti is showing, the pieces go on falling; if they turn it off, the pieces stay frozen. The choice should apply at once, like other accessibility choices. Turned on, the pieces should lie still, scattered over the upper screen. Turned off, they should fall from where they lie and, once past the bottom, come back in above the top.

Update decides whether to move anything from still_ alone, and nothing in it refreshes that flag. still_ is probably set once, when the object is shown, so a later change of the reduced-motion choice has no effect until the next showing. The accessibility helpers are meant to be read from the store so that a change in the panel applies at once, and the store's int reads are designed to be cheap enough for every frame. Update can therefore call reducedMotion(world()) each frame and compare the result with still_.

When the choice turns on, the simplest response would be to stop advancing age_ and leave each piece where it is. I reject that because a shower stopped early could hang entirely above the screen, while a later one could cover the lower part. The component promises pieces scattered over the upper screen, and throwShower already does that when still_ is true, drawing p.y between 0 and 60 percent of the canvas height. So I set still_ first and then call throwShower.

When the choice turns off, throwing a fresh shower would make all the resting pieces vanish at once. Letting them fall from where they lie is gentler, and Update does not advance age_ while still_ is true, so the fall starts from the resting position as long as throwShower resets age_, which I still have to check. However, place cannot handle that start as it stands. It adds p.y to a distance wrapped at canvas.height + 4 * pieceSize, so every lap begins again at p.y. That works for a piece that starts above the screen, but a piece that lay at mid-screen would pop back into view there on every lap.

With the default canvas height of 1920 and a pieceSize of 40, the lap is 2080. Take p.y = 1000 and a speed of 600. After 3.5 seconds of falling the distance is 2100, and the present formula gives 1000 + 20 = 1020, in the middle of the screen. The new code wraps between top = -120 and bottom = 1960: the raw y of 3100 becomes -120 + fmod(3220, 2080) = 1020 as well, but the piece has passed 1960 at 1.6 seconds and come back in at -120, so it reaches 1020 by falling through the screen. At 2 seconds the present formula gives 2200, below the screen, while the new one gives 120. For an ordinary piece with p.y = -80, positions on the screen stay the same; only the moment of the jump moves, from 2000 to 1960, and both are out of sight.

Tests should switch the key on during a fall and check that each y lies between 0 and 1152 and does not change over later frames. They should then switch it off and check that the pieces move down from those positions and re-enter above the top instead of at mid-screen. Another useful check is that switching does not replay the confetti sound, which probably belongs to the showing and not to throwShower.

@@ -56,27 +56,38 @@
     p.swayPhase = random_.range(0.0f, kTurn);
     p.spin = random_.range(-260.0f, 260.0f);
     p.delay = random_.range(0.0f, spread);
-    // Reduced motion: the pieces lie scattered over the upper screen and stay there.
+    // Reduced motion: the pieces lie scattered over the upper screen for as long as it is asked for.
     if (still_) p.y = random_.range(0.0f, canvas.height * 0.6f);
     place(p, 0);
   }
 }
 
+// The player may change the reduced-motion choice while the confetti is shown. Turned on, the
+// pieces are laid out afresh: stopped in mid-fall they could all hang above the screen or cover
+// its lower part. Turned off, they fall from where they lie.
 void ConfettiFall::Update() {
+  const bool still = reducedMotion(world());
+  if (still != still_) {
+    still_ = still;
+    if (still_) throwShower();
+  }
   if (still_) return;
   age_ += static_cast<float>(world().deltaTime());
   for (const Piece& p : shower_) place(p, age_);
 }
 
-// A piece that has fallen past the bottom starts again at the top, so the shower lasts as long
-// as the object is shown.
+// A piece that has fallen past the bottom starts again above the top, wherever its fall began (a
+// piece that lay still begins in mid-screen), so the shower lasts as long as the object is shown.
 void ConfettiFall::place(const Piece& p, float age) {
   engine::Object* o = world().object(p.object);
   if (!o) return;
   const engine::Canvas canvas = canvasOf(world());
   const float falling = std::max(age - p.delay, 0.0f);
-  const float drop = canvas.height + 4 * pieceSize;
-  const float y = p.y + std::fmod(falling * p.speed, drop);
+  // Both ends are out of sight, so the jump from one to the other does not show.
+  const float top = -3 * pieceSize;
+  const float bottom = canvas.height + pieceSize;
+  float y = p.y + falling * p.speed;
+  if (y >= bottom) y = top + std::fmod(y - top, bottom - top);
   const float x = p.x + p.swayAmp * std::sin(p.swayPhase + falling * p.swayRate * kTurn);
   o->rect.offset = {x, y};
   o->rect.rotation = std::fmod(falling * p.spin, 360.0f);
